The input tests check the touch list with a single finger, so neither the order of several touches nor the removal of a lifted finger is covered. Add coverage for two fingers touching in one frame and the first then lifting, because multi-touch code relies on both.

The closing check reads `input.Touches()[0].deltaPosition` after one touch has moved from (5, 5) to (8, 9) and expects (3, 4). That pins down the delta, but with one finger index 0 is the only possible place, so nothing is said about order. Nor does the test end by lifting the finger. `InputSystem` documents `Touches()` as the fingers on the screen in the order they touched. It stores the touches in a `std::map` keyed by id, with a separate `touchOrder` vector, so a mistake that falls back on the map's order is easy to make and would pass the present check.

The ids have to be chosen so that the two orders differ. If id 1 touches first and id 2 second, both orders give 1, 2 and the check proves nothing. I therefore put id 2 down first at (5, 5) and id 1 second at (20, 20), both before the same `Step`. The documented order gives 2 at index 0 and 1 at index 1, while a list sorted by id gives 1 and then 2 and fails. Queuing both in one frame also requires the order of events within a frame to be kept.

Next, a `PointerUp` for id 2 and another `Step` should leave one entry, with id 1 and position (20, 20). Checking the id and position as well as the size matters, because removing the wrong finger would also leave a list of length one. Reads during a frame see the state after that frame's events, so the lifted finger should be gone straight after that `Step`. I use `ASSERT_EQ` for the sizes, since indexing a list that is too short would be undefined behaviour.

I prefer a separate test to extending the pointer one, where touch 1 is already down and would take first place. The new test needs no canvas or button, because it only reads the input state. I still call `EventSystem::Ensure`, since pointer events are passed on to the interface's event system. The file's opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,6 +2,7 @@
  * Feeds queued events through the frame loop and checks what the input system reports and what the
  * interface receives. Events take effect at the next Step, so each check follows one. The first
  * test covers keys; the second sends pointer, wheel and touch events to a canvas with one button.
+ * The third puts two fingers down and lifts the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,22 @@
     EXPECT_EQ(input.Touches()[0].deltaPosition, Vector2(3, 4));
 }
 
+TEST(Input, TouchesAreListedInTheOrderTheyBegan) {
+    Runtime runtime;
+    EventSystem::Ensure(runtime);
+    InputSystem& input = runtime.Input();
+    // The higher id touches first, so a list sorted by id would come out the other way round.
+    input.Queue({.kind = InputEvent::Kind::PointerDown, .position = {5, 5}, .pointerId = 2});
+    input.Queue({.kind = InputEvent::Kind::PointerDown, .position = {20, 20}, .pointerId = 1});
+    runtime.Step();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].id, 2);
+    EXPECT_EQ(input.Touches()[1].id, 1);
+    input.Queue({.kind = InputEvent::Kind::PointerUp, .position = {5, 5}, .pointerId = 2});
+    runtime.Step();
+    ASSERT_EQ(input.Touches().size(), 1u) << "a lifted finger leaves the list";
+    EXPECT_EQ(input.Touches()[0].id, 1);
+    EXPECT_EQ(input.Touches()[0].position, Vector2(20, 20));
+}
+
 }  // namespace
